The bridge between the trace and QML spells out the worker names "agent" and "code" in several methods. post(), hasLiveMoment() and begin() each decide for themselves which worker a string means, and moments() makes the opposite choice on its own while also building each moment's map inline. The rule that any other word counts as code is explained only in post(), on behalf of the other two. Please give these names and that rule a single home, so the methods cannot drift apart. What QML passes and reads must stay exactly the same.

QML knows a worker as a string, while the trace stores a DemoWorker, so this file has to translate in both directions. Today post(), hasLiveMoment() and begin() each contain the same conditional, which compares the worker argument with "agent" and otherwise takes DemoWorker::code. moments() contains the inverse conditional, which turns m.worker back into "agent" or "code". That makes four hand-written copies of one small mapping.

The cost shows in the comment inside post(). It has to say that its rule also holds in hasLiveMoment() and begin(), because nothing in the code ties the three together. If someone changed the comparison in begin() alone, a live moment could be stored under one worker while hasLiveMoment() looked for the other, given the very same string. The compiler would accept that, and the comment would simply become false.

I put the mapping next to wordOf(), as two functions in the unnamed namespace. nameOf() returns the name QML reads for a DemoWorker, and workerNamed() returns the DemoWorker for a name QML passes. workerNamed() compares against nameOf(DemoWorker::agent) rather than repeating the literal, so "agent" is written once in code and the two directions cannot disagree about its spelling. The rule about unknown words moves to workerNamed(), where it describes the code directly below it and no longer needs to list methods.

The loop in moments() mixes two jobs: walking the trace and deciding what a moment looks like to QML. I move the second job into mapOf(), which builds the map with id, worker, text and live, and inserts key only when m.key holds a value. The loop then only appends one map per moment, in the order of the trace. This puts everything that defines the QML form of a moment beside the worker names it depends on. The functions need no member of TraceBridge, so they can stay local to this file and the class declaration does not change.

I considered deriving the capitalised word in wordOf() from nameOf() with toUpper(), since "AGENT" and "CODE" are the same words in capitals. I leave wordOf() alone. Its result is text for display, whereas the lower-case names are values that QML compares and passes back. Tying them together would mean that rewording the label also touches the values, which is a new coupling and not a removed duplicate. A Qt enum exposed to QML would be another way, but it would change what QML passes and reads, and that has to stay as it is.

Take post("agent", "Sorting"). Under the present lines the comparison succeeds, the moment gets DemoWorker::agent, and moments() reports its worker as "agent". With workerNamed() and nameOf() the same call stores the same enumerator and reads back the same string. Now take post("Agent", "Sorting"). QString's == is case-sensitive, so today the moment is stored as code and read back as "code". workerNamed("Agent") makes the same comparison and also gives DemoWorker::code. An empty worker string likewise counts as code both before and after.

One detail deserves care, namely the type of the worker entry in the map. At present the conditional yields a const char*, which QVariant stores as a QString. nameOf() returns a QString, so the variant holds the same type and the same text, and a comparison in QML sees no difference. The key entry also keeps its meaning: a moment without a key still has no such entry, as opposed to an empty one. The matching condition in hasLiveMoment() is untouched; only the way w is computed changes.

A test of this should go through the public methods, because the new functions are private to the file. It should post with "agent", "code" and an unknown word such as "Agent", and expect "agent", "code" and "code" from moments(). With the trace switched on, it should begin a moment as "Agent" and expect hasLiveMoment() to find it under "code" but not under "agent". It should also check that the map has a key entry while that moment is live, and none for a moment made by post(), which sets no key.

@@ -14,6 +14,26 @@
 
 namespace vessik::app {
 namespace {
+// The worker's name as QML reads and passes it; wordOf() is the form for display.
+QString nameOf(DemoWorker worker) {
+  return worker == DemoWorker::agent ? QStringLiteral("agent") : QStringLiteral("code");
+}
+
+// The worker that a name from QML means. Any word other than "agent" counts as code.
+DemoWorker workerNamed(const QString& name) {
+  return name == nameOf(DemoWorker::agent) ? DemoWorker::agent : DemoWorker::code;
+}
+
+// A moment in the form QML reads. "key" is left out when the moment has none.
+QVariantMap mapOf(const DemoTrace::Moment& m) {
+  QVariantMap map{{"id", QString::fromStdString(m.id)},
+                  {"worker", nameOf(m.worker)},
+                  {"text", QString::fromStdString(m.text)},
+                  {"live", m.live}};
+  if (m.key) map.insert("key", QString::fromStdString(*m.key));
+  return map;
+}
+
 QString wordOf(DemoWorker worker) {
   return worker == DemoWorker::agent ? QStringLiteral("AGENT") : QStringLiteral("CODE");
 }
@@ -56,14 +76,7 @@
 
 QVariantList TraceBridge::moments() const {
   QVariantList list;
-  for (const DemoTrace::Moment& m : trace_->moments()) {
-    QVariantMap moment{{"id", QString::fromStdString(m.id)},
-                       {"worker", m.worker == DemoWorker::agent ? "agent" : "code"},
-                       {"text", QString::fromStdString(m.text)},
-                       {"live", m.live}};
-    if (m.key) moment.insert("key", QString::fromStdString(*m.key));
-    list.append(moment);
-  }
+  for (const DemoTrace::Moment& m : trace_->moments()) list.append(mapOf(m));
   return list;
 }
 
@@ -77,15 +90,14 @@
 void TraceBridge::post(const QString& worker, const QString& text) {
   DemoTrace::Moment moment;
   moment.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-  // Any word other than "agent" counts as code, here as well as in hasLiveMoment() and begin().
-  moment.worker = worker == "agent" ? DemoWorker::agent : DemoWorker::code;
+  moment.worker = workerNamed(worker);
   moment.text = text.toStdString();
   moment.at = Clock::system().now();
   trace_->post(std::move(moment));
 }
 
 bool TraceBridge::hasLiveMoment(const QString& worker, const QString& keyPrefix) const {
-  const DemoWorker w = worker == "agent" ? DemoWorker::agent : DemoWorker::code;
+  const DemoWorker w = workerNamed(worker);
   const std::string prefix = keyPrefix.toStdString();
   for (const DemoTrace::Moment& m : trace_->moments()) {
     // A moment without a key does not match, even for an empty prefix, while an empty prefix
@@ -96,8 +108,7 @@
 }
 
 void TraceBridge::begin(const QString& key, const QString& worker, const QString& text) {
-  trace_->begin(key.toStdString(), worker == "agent" ? DemoWorker::agent : DemoWorker::code,
-                text.toStdString());
+  trace_->begin(key.toStdString(), workerNamed(worker), text.toStdString());
 }
 
 void TraceBridge::settle(const QString& key) { trace_->settle(key.toStdString()); }
